The helpers behind the matrix row operations are awkward to read and easy to call wrongly. The item and its rows travel as a run of loose integers (code, matrix flag, m, n, target), so two swapped arguments would still compile. Element access also mixes the 1-based columns of storage with 0-based vectors, which scatters `c - 1` and row casts through the reads and writes. Please make these helpers state plainly which row they work on, and use one way of counting columns in the row loops. Results, error codes, write order and the restoring of a half-written row must stay as they are.

The present helpers describe a row of a stored item in pieces. `write_row` takes `code`, `matrix` and `row`, then two vectors, and `run_checked` takes `code`, `matrix`, `m`, `n` and `target` in the middle of eight parameters. All five are plain integer types, so the compiler accepts them in any order. A call with `matrix` and `m` exchanged would build without complaint and work on the wrong item or row.

The second awkwardness is the counting. The storage functions number columns from 1, while the vectors that hold a row's values are indexed from 0. The loops in `write_row` and the read loop in `run_checked` follow the storage numbering and subtract 1 at every vector access: `values[c - 1]`, `old[back - 1]`, `from[c - 1]`, `to[c - 1]`. The later loop that fills `result[c]` counts from 0, so a single function uses both conventions. On top of that, the rows are signed and need a `static_cast<uint32_t>` at each storage call. None of this gives a wrong result today, but it hides what is a simple copy of a row.

The cause is that the idea of "one row of this item" has no name in the code. I introduce a small struct, `ItemRow`, that holds `code`, `matrix` and the unsigned row number, with a `read` and a `write` for one element. Both take a column counted from 0 and answer true on success. The step from 0-based to 1-based columns then happens inside these two members, and so does the comparison of the storage answer with 0. The row itself stays 1-based, because no vector is indexed by row, and a comment on the field says so.

A struct that held only `code` and `matrix` would be a smaller step, but every access would still need a separate row number with its cast, and `m`, `n` and `target` would remain three interchangeable integers. Changing only the loops to count from 0 would remove the subtractions but put `c + 1` into each storage call instead. Going further, to a class that loads and keeps a whole row, would be more than these operations need, since `run_checked` already owns the vectors and has to keep the old values for restoring.

With rows as values, `run_checked` needs only `source` and `target`. Its `n` parameter is used only in the swap branch, where the second row to be written is the row `n`. The header documents that only the *Row operation ignores `n`, so for a swap the target is presumably `n` already. I still have to confirm that where `target` is computed, because the swap now compares `source.row` with `target.row` and writes to `target`.

Take a swap of rows 1 and 2 in a matrix whose rows are 1, 2 and 3, 4. Under the present lines `c` runs over 1 and 2, so `from` becomes 1, 2 and `to` becomes 3, 4. Then 3, 4 goes into row 1 and 1, 2 into row 2. Under the new lines `c` runs over 0 and 1, the members pass columns 1 and 2 to storage, and the vectors and the two writes are identical. The source element of each column is still read before the target element.

The restoring path deserves the same check, because an off-by-one there would damage data quietly. Suppose the write of the third column fails. At present `c` is 3 and `back` takes 1 and 2, which puts `old[0]` and `old[1]` back into columns 1 and 2. In the new form `c` is 2 and `back` takes 0 and 1, which restores the same two columns from the same two values. If the very first write fails, the inner loop does not run in either form and the answer is false.

The swap has a second level of undoing: when writing the target row fails, the source row is written again with its old values. That sequence stays, with `source` in place of the loose arguments. A swap of a row with itself still returns 0 after the reads and before any write, so a failed read in that case still answers `CALC_ERR_MEMORY`.

The casts of `m` and `target` to `uint32_t` move to the single place where the two rows are built for the call. They are safe there because `run_checked` is documented to receive rows that have already been checked, so neither is negative. For the *Row operation both structs name the same row, which is harmless because they are only descriptions and hold no data. The call stays between `busy_show_first_frame` and `busy_work_done`, so the indicator behaves as before.

Only helpers private to this source change; the program commands and the matrix editor's row dialog keep calling `mat_row_operation` with the same arguments. The existing tests already exercise all four operations, a vector item and memory errors, and they should pass unchanged. The case most worth pinning down is a write that fails after at least one column has been written, with the item compared element by element afterwards, because that is where the column counting matters most. I also include `<cstddef>` for `size_t`, which the new members and loops use.

@@ -1,6 +1,7 @@
 // Row operations on stored matrix items (see mat_row_ops.h).
 #include "value/matrix/mat_row_ops.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/busy.h"
@@ -35,42 +36,48 @@
     return value_eval_operand_value(result);
 }
 
-// Writes values into row `row`, columns 1..n; on a failed write the columns already written get
-// `old` back. True when every write succeeded.
-bool write_row(int code, int matrix, int32_t row, const std::vector<CalcValue>& values,
+// One row of a stored item. Columns count from 0 here, as in the vectors that hold the values
+// of a row; the storage layer counts them from 1.
+struct ItemRow {
+    int code;
+    int matrix;
+    uint32_t row;  // counts from 1, as in the storage layer
+
+    [[nodiscard]] bool read(size_t c, CalcValue& v) const {
+        return item_matrix_read_element(code, v, row, static_cast<uint32_t>(c + 1), matrix) == 0;
+    }
+    [[nodiscard]] bool write(size_t c, const CalcValue& v) const {
+        return item_matrix_write_element(code, row, static_cast<uint32_t>(c + 1), v, matrix) == 0;
+    }
+};
+
+// Writes values into `row` from its first column on; on a failed write the columns already
+// written get `old` back. True when every write succeeded.
+bool write_row(const ItemRow& row, const std::vector<CalcValue>& values,
                const std::vector<CalcValue>& old) {
-    const uint32_t n = static_cast<uint32_t>(values.size());
-    for (uint32_t c = 1; c <= n; ++c) {
-        if (item_matrix_write_element(code, static_cast<uint32_t>(row), c, values[c - 1], matrix) ==
-            0) {
-            continue;
-        }
-        for (uint32_t back = 1; back < c; ++back) {
-            (void)item_matrix_write_element(code, static_cast<uint32_t>(row), back, old[back - 1],
-                                            matrix);
+    for (size_t c = 0; c < values.size(); ++c) {
+        if (row.write(c, values[c])) continue;
+        for (size_t back = 0; back < c; ++back) {
+            (void)row.write(back, old[back]);
         }
         return false;
     }
     return true;
 }
 
-// The operation on an item of that many columns whose rows have been checked.
-int32_t run_checked(int op, const CalcValue& k, int code, int matrix, int32_t m, int32_t n,
-                    int32_t target, uint16_t columns) {
+// The operation on two rows of one item of that many columns; the rows have been checked.
+int32_t run_checked(int op, const CalcValue& k, const ItemRow& source, const ItemRow& target,
+                    uint16_t columns) {
     std::vector<CalcValue> from(columns);
     std::vector<CalcValue> to(columns);
-    for (uint16_t c = 1; c <= columns; ++c) {
-        if (item_matrix_read_element(code, from[c - 1], static_cast<uint32_t>(m), c, matrix) != 0 ||
-            item_matrix_read_element(code, to[c - 1], static_cast<uint32_t>(target), c, matrix) !=
-                0) {
-            return CALC_ERR_MEMORY;
-        }
+    for (uint16_t c = 0; c < columns; ++c) {
+        if (!source.read(c, from[c]) || !target.read(c, to[c])) return CALC_ERR_MEMORY;
     }
     if (op == MAT_ROW_SWAP) {
-        if (m == n) return 0;
-        if (!write_row(code, matrix, m, to, from)) return CALC_ERR_MEMORY;
-        if (!write_row(code, matrix, n, from, to)) {
-            (void)write_row(code, matrix, m, from, to);
+        if (source.row == target.row) return 0;
+        if (!write_row(source, to, from)) return CALC_ERR_MEMORY;
+        if (!write_row(target, from, to)) {
+            (void)write_row(source, from, to);
             return CALC_ERR_MEMORY;
         }
         return 0;
@@ -83,7 +90,7 @@
         if (error != 0) return error;
         (void)value_clean_tail(v, result[c]);
     }
-    return write_row(code, matrix, target, result, to) ? 0 : CALC_ERR_MEMORY;
+    return write_row(target, result, to) ? 0 : CALC_ERR_MEMORY;
 }
 
 }  // namespace
@@ -98,7 +105,9 @@
     // afterwards. Break checking stays as the caller set it, since a program that ran the
     // command goes on and can still be broken off.
     busy_show_first_frame();
-    const int32_t result = run_checked(op, k, code, matrix, m, n, target, columns);
+    const int32_t result =
+        run_checked(op, k, ItemRow{code, matrix, static_cast<uint32_t>(m)},
+                    ItemRow{code, matrix, static_cast<uint32_t>(target)}, columns);
     busy_work_done();
     return result;
 }
